When one of the scripted camera's waits runs out of time, the test learns only that it returned false. After twenty seconds of waiting, nobody can tell whether the engine made two of three captures or none, or whether the test never set the hold it was waiting on. Please have `waitDownloadHeld`, `waitCalls` and `waitCardCallHeld` explain themselves on standard error when they give up: how long they waited, what was missing, and the most recent calls the camera received. Return values and timeouts must stay as they are, and a wait that succeeds should print nothing.

The three waits share one shape. Each takes `m_mutex`, parks on `m_changed` with a predicate, and returns what `wait_for` returns. At the deadline that is a bare false, and everything the predicate looked at is dropped. The engine tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the word false, after a default timeout of 20 seconds.

The loss is clearest in `waitCalls`. Its predicate counts the matching calls in a local `n`, compares that with `count`, and forgets it. Suppose a test runs `waitCalls("capture", 3)` and the recorded calls are "connect", "capture 1" and "capture 2". The present lines return false, which is also the answer when no capture was made at all. Those two failures point to different bugs, and the object already holds the data that separates them.

I want the explanation to come from the waits themselves rather than from each assertion. A test could append `calls()` to its assertion message, but every call site would have to remember to do so, and the list would be read after the wait had returned, when the device thread may have added to it. The signatures have to keep returning bool, because the tests use them directly inside assertions. Standard error through `zq::printError` fits this: the platform header offers it, and it flushes, so the text should survive even if the test process dies soon afterwards.

With the new lines, the example above still returns false, but first prints "scripted camera: gave up after 20000 ms: 2 of 3 calls starting with "capture"", then "calls made: 3", then the three calls, one per line. To get the 2, the counter moves out of the lambda and becomes `made`. It is reset at the start of each evaluation, since the predicate runs again on every wakeup and would otherwise add to an old total. The predicate overload of `wait_for` evaluates the predicate a last time at the deadline, so `made` matches the result being returned.

The two hold waits have a failure of their own: the test may be waiting on a hold that is not set, either because it never asked for one or because it has already released it. The flags that describe the hold are at hand under the same lock, so the message can separate the cases. `waitDownloadHeld` says either that no hold is set for downloads or that no download is waiting in the hold. For card calls, an engaged `m_cardCallsAllowed` means a hold is set, and its value is how many calls still pass first. With kind "card-read" and 1 call left, the text reads "no card-read call is waiting in the hold, which lets 1 more pass first", which points at a read that never came.

The list of calls needs a bound, because a long card listing can probably record hundreds of them. I keep the last 40, since the calls nearest the deadline say most about where the engine stopped, and I print how many earlier ones are left out. With 45 calls the report says 5 are left out and shows the remaining 40. With 40 or fewer it shows them all, and with none it prints only the count of 0.

The report is made while the lock is held, so the calls, the count and the hold state all describe the same moment. The price is that the device thread may block briefly if it records a call during the print. That happens only when a wait has already failed, and the bounded list keeps it short, so I prefer it to copying the vector and unlocking in three places. A test that expects a wait to time out will now leave a few lines on standard error, which is harmless because its result is the same.

A test for this should capture standard error around a `waitCalls` with a short timeout, then check both the false result and the "2 of 3" text. It should also check that a satisfied wait prints nothing, that a hold wait with no hold set says so, and that a list longer than 40 calls reports the right number left out.

@@ -15,6 +15,24 @@
 int64_t steadyMicros()
 {
     return zq::steadyNanos() / 1000;
+}
+
+// The most calls a timeout report lists; the latest ones say where the engine stopped.
+constexpr size_t REPORTED_CALLS = 40;
+
+// Says on standard error why a wait gave up, since the test itself sees only false. Called with
+// the camera's mutex held, so the calls listed are those of the moment the wait ended.
+void reportTimeout(const std::string& reason, std::chrono::milliseconds timeout,
+                   const std::vector<std::string>& calls)
+{
+    std::string text = fmt::format("scripted camera: gave up after {} ms: {}\n", timeout.count(), reason);
+    text += fmt::format("calls made: {}\n", calls.size());
+    const size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    if (first > 0)
+        text += fmt::format("  ({} earlier calls left out)\n", first);
+    for (size_t i = first; i < calls.size(); ++i)
+        text += fmt::format("  {}\n", calls[i]);
+    zq::printError(text);
 }
 
 } // namespace
@@ -61,7 +79,11 @@
 bool ScriptedCamera::waitDownloadHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_held; });
+    const bool held = m_changed.wait_for(lock, timeout, [&] { return m_held; });
+    if (!held)
+        reportTimeout(m_hold ? "no download is waiting in the hold" : "no hold is set for downloads", timeout,
+                      m_calls);
+    return held;
 }
 
 // Returns a copy taken under the lock, since the device thread keeps appending.
@@ -76,12 +98,16 @@
 bool ScriptedCamera::waitCalls(const std::string& prefix, size_t count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
-        size_t n = 0;
+    size_t made = 0;
+    const bool reached = m_changed.wait_for(lock, timeout, [&] {
+        made = 0;
         for (const std::string& call : m_calls)
-            n += call.rfind(prefix, 0) == 0;
-        return n >= count;
+            made += call.rfind(prefix, 0) == 0;
+        return made >= count;
     });
+    if (!reached)
+        reportTimeout(fmt::format("{} of {} calls starting with \"{}\"", made, count, prefix), timeout, m_calls);
+    return reached;
 }
 
 void ScriptedCamera::note(std::string call)
@@ -128,7 +154,14 @@
 bool ScriptedCamera::waitCardCallHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_cardCallHeld; });
+    const bool held = m_changed.wait_for(lock, timeout, [&] { return m_cardCallHeld; });
+    if (!held && m_cardCallsAllowed)
+        reportTimeout(fmt::format("no {} call is waiting in the hold, which lets {} more pass first", m_cardHoldKind,
+                                  *m_cardCallsAllowed),
+                      timeout, m_calls);
+    else if (!held)
+        reportTimeout("no hold is set for card calls", timeout, m_calls);
+    return held;
 }
 
 // The caller passes its lock on m_mutex, which wait_for releases while parked. With allowed 2 for
